The memory pressure gauge is meant to run from 0 to 100, but memoryPressurePercent has no lower limit for the normal level, so negative byte counts give a negative gauge value. Keep the normal gauge at 0 or above, leaving results for other figures as they are. Also make the build fail if the three levels' gauge ranges ever overlap or leave 0-100, since the gauge must agree with the level.

memoryPressurePercent ends in a switch that gives each level its own limits. Warning is held between 70 and 88 and critical between 89 and 100, each by a std::max around a std::min. Normal only has an upper limit: it returns std::min(std::max(held, 0.72 * used), 69.0). The byte counts are signed 64-bit integers, so if both shares are negative, the result is negative too. The header describes the value as a 0-100 gauge, so normal is the one level that can break that promise.

Take 16 GB of physical memory, usedBytes at minus 1.6 GB, and no compressed or wired memory. Then used is -10, held is 0, and std::max picks 0, so the present code happens to return 0. If wiredBytes is also minus 1.6 GB, held becomes -10, 0.72 * used is -7.2, and the present code returns -7.2. With a lower limit of 0 the result is 0. For ordinary figures, say a used share of 75 and a held share of 25, normal gives 54 both before and after. The engine's sampler probably never produces negative figures, so this is about the function keeping its own promise for any input its signature accepts.

I could wrap the normal expression in one more std::max and stop there. However, the limits would stay scattered as literals across three return statements, and nothing would relate 69 to 70 or 88 to 89. Someone tuning one limit could make two levels share gauge values, and the gauge would then contradict the level shown beside it. I prefer to state the lowest and highest value of each level in one small constexpr function. A static_assert can then walk kAllMemoryPressureLevels, whose order is normal, warning, critical, and reject ranges that touch, run backwards or leave 0-100. The final step becomes a single std::clamp, and the same assertion guarantees its requirement that the lower limit does not exceed the upper one.

Two details have to survive. A level value outside the three cases currently breaks through to the normal formula, so both the range lookup and the choice of share must fall back to normal for it. For that reason I test for warning or critical explicitly instead of testing for normal. The share also has to stay different per level: warning and critical are placed by used alone, while normal takes the larger of held and 0.72 * used. For warning and critical, std::clamp gives the same result as the present nesting, so a used share of 95 still gives 88 for warning and 95 for critical.

The helper can stay in an unnamed namespace because no other file needs it, and the function's signature does not change. A test should pin down the case with negative used and wired bytes at the normal level, expecting 0, next to full use at normal, which must still give 69. The range check needs no runtime test, because a bad set of limits stops compilation.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace hivelo {
+
+namespace {
+
+// The lowest and highest gauge value of one level.
+struct GaugeBand {
+    double lowest;
+    double highest;
+};
+
+// Any value outside the three cases gets the normal band, as it gets the normal title.
+constexpr GaugeBand gaugeBand(MemoryPressureLevel level) {
+    switch (level) {
+        case MemoryPressureLevel::warning: return {70.0, 88.0};
+        case MemoryPressureLevel::critical: return {89.0, 100.0};
+        case MemoryPressureLevel::normal: break;
+    }
+    return {0.0, 69.0};
+}
+
+static_assert(
+    [] {
+        double reached = -1.0;
+        for (const auto level : kAllMemoryPressureLevels) {
+            const GaugeBand band = gaugeBand(level);
+            if (band.lowest < 0.0 || band.highest > 100.0) return false;
+            if (band.lowest <= reached || band.highest <= band.lowest) return false;
+            reached = band.highest;
+        }
+        return true;
+    }(),
+    "the gauge bands must rise with the level, without overlap, within 0-100");
+
+}  // namespace
 
 std::string rawValue(MemoryPressureLevel level) { return std::string(kMemoryPressureLevelRawValues.rawValue(level)); }
 
@@ -58,13 +91,12 @@
         used = static_cast<double>(usedBytes) / physical * 100.0;
         held = (static_cast<double>(compressedBytes) + static_cast<double>(wiredBytes)) / physical * 100.0;
     }
-    switch (level) {
-        case MemoryPressureLevel::warning: return std::max(std::min(used, 88.0), 70.0);
-        case MemoryPressureLevel::critical: return std::max(std::min(used, 100.0), 89.0);
-        case MemoryPressureLevel::normal: break;
-    }
+    const bool raised = level == MemoryPressureLevel::warning || level == MemoryPressureLevel::critical;
+    const double share = raised ? used : std::max(held, 0.72 * used);
     // Even at full use normal stays below the warning band: 0.72 × 100 = 72 is capped at 69.
-    return std::min(std::max(held, 0.72 * used), 69.0);
+    // Negative figures stop at the band's lowest value, 0 for normal.
+    const GaugeBand band = gaugeBand(level);
+    return std::clamp(share, band.lowest, band.highest);
 }
 
 nlohmann::json toJson(MemoryPressureLevel level) { return platform::json::encodeRawValue(level); }
